Notebook output often comes from programs that write for a terminal: progress bars redraw a line after "\r", and messages carry colour codes. The readable view shows these bytes raw, so every redrawn state uses up the output limit and the final one may be cut away. The text of a code cell's outputs should read as a terminal would leave it: redrawn lines in their last state, no escape sequences or bells, and no trailing blanks on those redrawn texts. A stream output that starts with "\r" should continue the preceding output of the same stream. Text without such control characters must read as it does today.

The readable text of a code cell is built in `extractCellOutput`. It takes the text of a stream, the text/plain form of a result, or the name and value of an error, puts each into `parts`, joins the parts with newlines, trims the whole and cuts it at the limit. Nothing on that way looks at control characters, so whatever a program wrote for a terminal arrives unchanged.

That matters most for progress bars. Take a stream whose text is "\r 10%|#\r 50%|###\r100%|#####\n". Today the trimming removes only the outer white space, and the result is "10%|#\r 50%|###\r100%|#####", so all three states are there although a terminal shows one. With the new code each "\r" sends the column back to 0 and the later characters replace the earlier ones, which leaves "100%|#####".

The limit makes this worse. `kOutputLimit` is 500 bytes, and it is measured on the raw text. Seven states of 80 bytes each already exceed it, so the cut falls into the last state, which is the one that says how the run ended. Applying the control characters has to happen before the size is measured, and that is why the work belongs in `extractCellOutput` and not in whatever displays its result.

Colour codes are the second case. An error named "ValueError" with the value "\x1b[31mbad\x1b[0m" currently gives "ValueError: " followed by the value with both sequences still in it. Afterwards it gives "ValueError: bad". I clean the name and the value separately, before the test for emptiness, so an error in which both consist of colour codes alone does not leave a bare ": ".

The simplest approach would be to delete escape sequences and keep only what follows the last "\r" in each line. That fails on ordinary input: a text ending in "\r\n" would lose its line, and a shorter text written over a longer one would lose the remaining tail that a terminal still shows. Several bars drawn at once also move the cursor up a line, which a line-by-line filter cannot express. I therefore keep a small model of the screen: rows of characters, a current row and a current column.

The model should not become a full terminal emulator. It handles cursor moves up, down, left, right and to a column, erasing to the end of the line, erasing the whole line, and erasing from the cursor to the end of the screen. Every other sequence is read to its end and dropped, which covers colours, hiding the cursor, window titles and link targets. The text of a link stays, because it stands between two such sequences.

Memory and time need care, because a notebook file may be as large as 32 MiB. A row count without a bound would hold a separate string for each line, so only the last 50 rows stay open to redrawing. When a new row exceeds that number, the top row is encoded into the result and released. This resembles a real screen, where the cursor cannot reach lines that have scrolled away. A program that moves up further than that stops at the top row still held.

A move past the end of a line could otherwise ask for an enormous run of blanks with a few bytes of input. I keep the column within the length of its row, and a move to the right beyond the end adds a single blank, so the words on either side stay apart. A vertical move to a shorter row stops at that row's end. Erasing a whole line empties it and restarts at column 0, instead of filling it with blanks up to the old column. The indentation a terminal would show there carries no meaning, and repeated erasing stays cheap.

Characters are handled as code points through `util::decodeRune` and `util::appendRune`, since the blocks that bars are drawn with take several bytes each and a byte-wise overwrite would split them. Double-width characters count as one column, so a redraw that mixes widths may be off by some columns. I accept that, because text that is only appended is unaffected.

Broken sequences must not swallow content. A control sequence that breaks off ends before the first character that cannot belong to it, and that character is read as normal text. A title sequence without its terminator stops at the line end, so at worst it costs the rest of one line. A number too large for 32 bits is read as absent, which makes the move a single step.

There is also the case of a bar spread over several outputs. A stream may be stored in pieces, and rendering each piece separately would leave one state per piece. When a stream output begins with "\r" and follows an output of the same stream, its raw text is appended to the earlier one and both are rendered together. I do not join all consecutive streams, because plain pieces are currently separated by a newline and that result should not change. An output of another kind, or a stream with another name, ends the collected text first, so the order of the parts is kept.

Text without "\a", "\b", "\r" or "\x1b" is returned as it came, without entering the model, so even its trailing blanks are untouched. Texts that do go through the model lose the blanks at the end of each row. Programs often clear a line by writing blanks over it, and those would otherwise count toward the limit. A "\r\n" inside such a text comes out as a plain "\n".

The stored notebook is not affected: `extractCellOutput` takes the cell by const reference and works on copies of its texts. The tool that displays a notebook goes through `formatNotebook`, so it should get the cleaner text without any change of its own.

Tests should pin the progress bar and the coloured error above, and a short redraw over a longer text: "abcdef\rxy" gives "xycdef", while "abcdef\r\x1b[Kxy" gives "xy". Two rows redrawn by "a\nb\x1b[A\rc" should give "c\nb". Two stderr outputs "\r 50%" and "\r100%" should give "100%", whereas plain outputs "a" and "b" still give "a\nb". An unfinished "\x1b[31" at the end should simply vanish, and a long bar should show its final state with no "\n..." after it when that state fits the limit.

@@ -3,12 +3,14 @@
  * bounds and parses the file, lifts a version 3 layout into that of version 4 and hands the tree
  * to decodeNotebook, which moves the values out cell by cell. Members the decoders do not know by
  * name go into Extra, and encodeNotebook puts them back, so a rewrite keeps them. formatNotebook
- * builds the readable view from linesToSource, kernelDisplayName and extractCellOutput. The
- * functions share no changing state.
+ * builds the readable view from linesToSource, kernelDisplayName and extractCellOutput, which lays
+ * output texts out as a terminal shows them. The functions share no changing state.
  */
 #include "tools/notebook/notebook.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,7 @@
 
 constexpr size_t kOutputLimit = 500;
 constexpr size_t kCellIdBytes = 4;  // 8 hex digits
+constexpr size_t kTerminalRows = 50;  // the last rows of an output text that can still be redrawn
 
 bool hasNotebookExtension(std::string_view path) { return util::asciiLower(path).ends_with(".ipynb"); }
 
@@ -213,6 +216,170 @@
       if (part.is_string()) out += part.get_ref<const std::string&>();
   }
   return out;
+}
+
+// An escape sequence of a terminal text.
+struct EscapeSequence {
+  char command = 0;     // the final character of a control sequence; 0 for any other sequence
+  uint32_t number = 0;  // its first number, 0 when it has none
+  size_t end = 0;       // the offset of the text after the sequence
+};
+
+// Reads the sequence whose escape character is text[start]. A sequence that breaks off ends
+// before the first character that cannot belong to it, so that character is kept as text.
+EscapeSequence readEscape(std::string_view text, size_t start) {
+  auto skip = [text](size_t i, char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+    return i;
+  };
+  EscapeSequence seq;
+  size_t i = start + 1;
+  if (i < text.size() && text[i] == '[') {
+    // A control sequence, such as "\x1b[1;31m" or "\x1b[2K": parameters, then intermediate
+    // characters, then the final one.
+    const size_t params = i + 1;
+    i = skip(skip(params, '0', '?'), ' ', '/');
+    // Without digits, or with a number out of range, from_chars leaves the 0 in place.
+    std::from_chars(text.data() + params, text.data() + i, seq.number);
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') seq.command = text[i++];
+  } else if (i < text.size() && text[i] == ']') {
+    // A window title or a link target, closed by a bell or by "\x1b\\". The search stops at the
+    // line end, so a sequence that is never closed costs the rest of its line at most.
+    i = text.find_first_of("\a\x1b\n", i + 1);
+    if (i == std::string_view::npos) {
+      i = text.size();
+    } else if (text[i] == '\a') {
+      ++i;
+    } else if (text.substr(i).starts_with("\x1b\\")) {
+      i += 2;
+    }
+  } else {
+    // A short sequence, such as "\x1b(B".
+    i = skip(i, ' ', '/');
+    if (i < text.size() && text[i] >= '0' && text[i] <= '~') ++i;
+  }
+  seq.end = i;
+  return seq;
+}
+
+// The rows a text leaves on a terminal. Characters are written at the cursor, over what stands
+// there; rows above the last kTerminalRows are finished and go to the result. The column never
+// lies past the end of its row, so a few bytes of input cannot ask for a long run of blanks.
+class TerminalText {
+ public:
+  // The whole text laid out; for one call per object.
+  std::string render(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      const char c = text[i];
+      if (c == '\x1b') {
+        const EscapeSequence seq = readEscape(text, i);
+        apply(seq);
+        i = seq.end;
+        continue;
+      }
+      size_t len = 1;
+      const char32_t r = util::decodeRune(text, i, len);
+      i += len;
+      if (c == '\n') {
+        newLine();
+      } else if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\b') {
+        if (column_ > 0) --column_;
+      } else if (c != '\a') {
+        put(r);
+      }
+    }
+    while (!rows_.empty()) releaseTopRow();
+    out_.pop_back();  // the last row has no newline of its own
+    return std::move(out_);
+  }
+
+ private:
+  void put(char32_t r) {
+    std::u32string& line = rows_[row_];
+    if (column_ < line.size()) {
+      line[column_] = r;
+    } else {
+      line.push_back(r);
+    }
+    ++column_;
+  }
+
+  void newLine() {
+    ++row_;
+    column_ = 0;
+    if (row_ == rows_.size()) rows_.emplace_back();
+    if (rows_.size() > kTerminalRows) {
+      releaseTopRow();
+      --row_;
+    }
+  }
+
+  // Blanks at the end of a row are dropped: programs clear a line by writing them over it.
+  void releaseTopRow() {
+    std::u32string& line = rows_.front();
+    line.erase(line.find_last_not_of(U' ') + 1);
+    for (char32_t r : line) util::appendRune(out_, r);
+    out_ += '\n';
+    rows_.pop_front();
+  }
+
+  void moveToRow(size_t row) {
+    row_ = row;
+    column_ = std::min(column_, rows_[row_].size());
+  }
+
+  // A move past the end of the row adds one blank, which keeps the words on both sides apart.
+  void moveToColumn(size_t column) {
+    std::u32string& line = rows_[row_];
+    if (column > line.size()) {
+      line.push_back(U' ');
+      column = line.size();
+    }
+    column_ = column;
+  }
+
+  // Cursor moves and erasures; any other sequence (colours above all) changes nothing.
+  void apply(const EscapeSequence& seq) {
+    // A move without a number, or with 0, goes one step.
+    const size_t steps = std::max<size_t>(seq.number, 1);
+    switch (seq.command) {
+      case 'A': moveToRow(row_ - std::min(steps, row_)); break;
+      case 'B': moveToRow(row_ + std::min(steps, rows_.size() - 1 - row_)); break;
+      case 'C': moveToColumn(column_ + steps); break;
+      case 'D': column_ -= std::min(steps, column_); break;
+      case 'G': moveToColumn(steps - 1); break;  // columns are counted from 1
+      case 'J':
+        if (seq.number == 0) {
+          rows_[row_].resize(column_);
+          rows_.resize(row_ + 1);
+        }
+        break;
+      case 'K':
+        if (seq.number == 0) {
+          rows_[row_].resize(column_);
+        } else if (seq.number == 2) {
+          // The emptied row starts over at its first column, not behind a run of blanks.
+          rows_[row_].clear();
+          column_ = 0;
+        }
+        break;
+      default: break;
+    }
+  }
+
+  std::deque<std::u32string> rows_ = std::deque<std::u32string>(1);
+  size_t row_ = 0;
+  size_t column_ = 0;
+  std::string out_;
+};
+
+// An output's text as a terminal leaves it; a text without control characters for one is
+// returned as it is.
+std::string terminalText(std::string text) {
+  if (text.find_first_of("\a\b\r\x1b") == std::string::npos) return text;
+  return TerminalText().render(text);
 }
 
 // A format 3 output in the form format 4 gives it: "pyout" is an execute_result and "pyerr" an
@@ -438,30 +605,46 @@
 std::string extractCellOutput(size_t limit, const NotebookCell& cell) {
   if (cell.CellType != "code" || cell.Outputs.empty()) return "";
   std::vector<std::string> parts;
+  // The stream text collected so far, not yet laid out, and the name of its stream.
+  std::string stream, streamName;
+  auto endStream = [&] {
+    std::string t = terminalText(std::move(stream));
+    stream.clear();
+    if (!t.empty()) parts.push_back(std::move(t));
+  };
   for (const auto& out : cell.Outputs) {
     std::string kind = util::jsonStringOr(out, "output_type", "");
+    if (kind != "stream") endStream();
     if (kind == "error") {
-      std::string name = util::jsonStringOr(out, "ename", ""), value = util::jsonStringOr(out, "evalue", "");
+      std::string name = terminalText(util::jsonStringOr(out, "ename", ""));
+      std::string value = terminalText(util::jsonStringOr(out, "evalue", ""));
       // An error is reduced to one line such as "NameError: x"; its other members, the traceback
       // among them, are left out.
       if (!name.empty() || !value.empty()) parts.push_back(name + ": " + value);
     } else if (kind == "stream") {
       auto it = out.find("text");
       std::string t = it == out.end() ? "" : textValue(*it);
-      if (!t.empty()) parts.push_back(std::move(t));
+      std::string name = util::jsonStringOr(out, "name", "");
+      // A text that starts with "\r" redraws the line its stream left, as a progress bar stored
+      // in several outputs does, so it is laid out together with the text before it.
+      if (!t.starts_with('\r') || name != streamName) endStream();
+      stream += t;
+      streamName = std::move(name);
     } else if (kind == "execute_result" || kind == "display_data") {
       auto data = out.find("data");
       if (data == out.end() || !data->is_object()) continue;
       // Only the plain text form is shown, so an output that holds nothing but an image adds
       // nothing.
       auto plain = data->find("text/plain");
-      std::string t = plain == data->end() ? "" : textValue(*plain);
+      std::string t = plain == data->end() ? "" : terminalText(textValue(*plain));
       if (!t.empty()) parts.push_back(std::move(t));
     }
   }
+  endStream();
   std::string text(util::trimSpace(util::join(parts, "\n")));
-  // A limit of 0 means no limit. The size is measured after trimming, and the mark comes on top:
-  // with 500, a text of 620 ASCII bytes gives 500 bytes and "\n...", 504 in all.
+  // A limit of 0 means no limit. The size is measured on the laid out and trimmed text, so redrawn
+  // states and colour codes do not count, and the mark comes on top: with 500, a text of 620 ASCII
+  // bytes gives 500 bytes and "\n...", 504 in all.
   if (limit > 0 && text.size() > limit) return std::string(util::cutBytes(text, limit)) + "\n...";
   return text;
 }
